Some checks on the write commands in the request command tests can pass when the command misbehaves. The first write to hotTargetNegDBFS never establishes that the value was different beforehand. The refused write to versionBuildNr and the refused buffer sizes check the refusal, but not that the device kept what it had. The mixer test promises that a level goes to one coefficient, yet a stray write to another mix goes unnoticed. Please make these tests fail in such cases, because a handler that reports the right result and does the wrong thing currently looks healthy.

These tests judge a write command mostly by what it returns, or by a single value read afterwards. That is sound only if the value could not have been there already and if nothing else moved. In four places one of those assumptions is left unchecked, so a faulty handler can satisfy the test. The handlers are probably correct today, and the defect is in what the tests can detect.

The first case is the unsaved write of 18 to hotTargetNegDBFS. The test counts flash saves beforehand but does not fix the starting value. If the firmware's default happens to be 18, a handler that returns success and writes nothing passes that step. I set the member to 12 on the firmware side first and assert that it reads 12. A handler that does nothing then leaves 12, and the expectation of 18 fails. I choose a fixed value over reading the default because the check then does not depend on the default at all. The set happens before the save count is taken, so it cannot disturb the comparison of saves.

The second case is versionBuildNr. The test sends "3" and expects a failure, but it does not look at the member afterwards. A handler that wrote the value and then returned an error would pass. Checking the member against its earlier value is not quite enough while the text is a constant: if the device already held 3, writing 3 would leave no trace. So I read the build number first and send that number plus one. With 3 on the device, the test now sends "4", expects the refusal, and expects 3 to still be there. I still leave the error text unpinned, as the existing comment says. The app space refuses a write on a read-only member before it encodes the value, so the number sent should not affect the outcome.

The third case is the buffer size loop. For minimum - 1 and maximum + 1 it compares the message and nothing more. The check after the loop compares the GetBufferSize answer with proxy.getBufferSize(), so both sides would agree even if a refused size had been stored. Suppose the handler forwarded maximum + 1 to the device and then returned the "larger" message: every present expectation would hold. I take the size before each request, and for a row whose outcome is not "Ok" I require the same size afterwards.

I do not add the matching check that an accepted size is the one reported back. Whether the emulated device stores the size it is given still has to be checked, and if it reports a fixed size, that expectation would fail for a reason unrelated to the handler. The unchanged-size check holds in both situations, although it can catch a fault only if the device does store the size.

The fourth case is the mixer. The test reads the coefficient for mix 1 and input 3, expects 1 << 11, and then turns to the levels read back for mix 1. If the handler also wrote 2048 to input 3 of mix 0, none of that would notice. I copy the whole matrix before the command, replace the one entry in the copy with 1 << 11, and compare it with the matrix read afterwards. In that example the entry at index 3 differs and the test fails.

Comparing against a copy is better than expecting zeros everywhere else, because it makes no claim about how the emulator initialises its mixer. The dimensions come from the proxy's numMixerOutputs and numMixerInputs, and I read them before entering withState, since the emulator's lock is held inside it and a proxy call there could block. Writing the entry through at() makes a matrix that is too small fail the test instead of writing out of bounds. The direct check on the single coefficient stays, because its message is the clearer one when the scaling is wrong.

No existing expectation becomes weaker, and the tests need nothing beyond the emulator and proxy calls they already have at hand. Each new expectation states something the command should already guarantee, so the tests should keep passing with the handlers as they are.

@@ -91,6 +91,11 @@
 
 TEST_F (RequestCommandTest, MembersAreWrittenFromJsonAndSavedOnRequest)
 {
+    // The starting value differs from the 18 and the 9 written below, so a write that reports
+    // success without doing anything is noticed.
+    firmware.set ("hotTargetNegDBFS", { 0 }, 12);
+    ASSERT_EQ (firmware.get ("hotTargetNegDBFS"), 12);
+
     // Counts immediate flash saves so that each write below can be checked for whether it saved.
     const auto savesBefore = firmware.flashSaves().immediate;
 
@@ -125,7 +130,12 @@
     EXPECT_EQ (errorText (handle (SetAppSpaceMember { "nope", "1", std::nullopt, false })),
                "nope is not a member of the App Space");
     // versionBuildNr is read-only, so the write fails without a specific error text being checked.
-    EXPECT_FALSE (handle (SetAppSpaceMember { "versionBuildNr", "3", std::nullopt, false })) << "read-only member";
+    // The number sent is not the one the device holds, so a write that went through would show.
+    const auto buildNumber = firmware.get ("versionBuildNr");
+    const auto otherNumber = std::to_string (buildNumber + 1);
+    EXPECT_FALSE (handle (SetAppSpaceMember { "versionBuildNr", otherNumber, std::nullopt, false }))
+        << "read-only member";
+    EXPECT_EQ (firmware.get ("versionBuildNr"), buildNumber);
     // None of the failed writes changed the value or the save count left by the successful save.
     EXPECT_EQ (firmware.get ("hotTargetNegDBFS"), 9);
     EXPECT_EQ (firmware.flashSaves().immediate, savesBefore + 1);
@@ -148,21 +158,47 @@
                             { minimum - 1, "requested buffer size is smaller than device can support" },
                             { maximum + 1, "requested buffer size is larger than device can support" } })
     {
+        const auto sizeBefore = proxy.getBufferSize();
         const auto result = handle (SetBufferSize { row.size });
         // Success is mapped to "Ok" so that one string column covers both outcomes.
         EXPECT_EQ (result ? std::string ("Ok") : errorText (result), row.outcome) << row.size;
+        // A refused size must leave the device's own size alone.
+        if (row.outcome != "Ok")
+        {
+            EXPECT_EQ (proxy.getBufferSize(), sizeBefore) << row.size;
+        }
     }
     EXPECT_EQ (valueOf<std::uint32_t> (handle (GetBufferSize {})), proxy.getBufferSize());
 }
 
 TEST_F (RequestCommandTest, MixerLevelsGoToOneCoefficient)
 {
+    // The coefficients of every mix as the emulator holds them. The dimensions are read first,
+    // outside the emulator's lock.
+    const auto readMatrix = [this]
+    {
+        const auto count = std::size_t { proxy.numMixerOutputs() } * proxy.numMixerInputs();
+        return emulator.withState (
+            [count] (kalmora::emulator::DeviceState& s)
+            {
+                std::vector<std::int64_t> values;
+                for (std::size_t i = 0; i < count; ++i)
+                    values.push_back (s.coefficients[i]);
+                return values;
+            });
+    };
+    auto expected = readMatrix();
+
     EXPECT_TRUE (handle (SetMixerLevel { 1, 3, utils::Level (0.5f) }));
     // The coefficient for mix 1 and input 3 is at 1 * mixerInputs + 3. A level of 0.5 stores 1 <<
     // 11, half of unity at 1 << 12.
     const auto coefficient =
         emulator.withState ([] (kalmora::emulator::DeviceState& s) { return s.coefficients[1u * s.mixerInputs + 3u]; });
     EXPECT_EQ (coefficient, 1 << 11) << "half of unity (1 << 12)";
+
+    // Apart from that one entry, the matrix is the same as before the write.
+    expected.at (1u * proxy.numMixerInputs() + 3u) = 1 << 11;
+    EXPECT_EQ (readMatrix(), expected);
 
     EXPECT_FLOAT_EQ (valueOf<utils::Level> (handle (GetMixerLevel { 1, 3 })).toGain(), 0.5f);
     // Input 4 was never set and reads back as zero gain.
